Most event methods in the metrics adapter fill a local parameter map one statement at a time and then pass a bare true or false to Report. To learn what an event contains and whether it is flushed, a maintainer has to follow the map through the method and remember what the last argument means. Rework these methods so that each states its event name, its parameters in order and its flush choice together in readable form. Names, keys, value types, order and flushing must stay exactly as they are, because the recorded events depend on them. The custom event keeps forwarding its caller's map.

The adapter's job is to turn an analytics call into a name, an ordered set of parameters and a decision about flushing. At present those three things are spread over each method body. `RateUs` declares a local `p`, calls `p.Add` twice and only then names the event in `Report(E::RATE_US, p, false)`. `ShopEvent` does the same with nine `Add` calls. The name, which a reader wants first, comes last, and the content is a series of mutations instead of a description.

The last argument is the second problem. `Report` takes its flush choice as a `bool`, so the calls end in a literal `true` or `false`. Nothing in `Report(E::LEVEL_UP, p, false)` tells what is false. The choice does matter: a flushed event is written at once, while the others wait in the back end's buffer. Someone adding an event by copying a neighbour can easily copy the wrong literal without noticing, because both compile.

What I want is for each of these methods to be one `Report` call that reads from left to right as name, fields, delivery. `EventParams::Entry` already exists as a public pair of a `std::string_view` key and an `AnalyticsValue`, so a `std::initializer_list` of entries is a natural way to write the fields. I give that list the local alias `Fields`, and a small helper copies the entries into an `EventParams` with the same `Add` that the methods call today.

Level and stage events need one more thing, because their own fields follow the keys of the records. `LevelKeys` currently builds that starting map, and the methods then extend it by hand. I turn it into `LevelParams`, which adds the level keys, then the stage keys, then the fields. The order matters, since the back ends keep parameters in the order in which they were added. Having it fixed in one function means that a finish event cannot put its result ahead of the level by accident.

The events without a level use `Params`, which calls `LevelParams` with two null records. The existing comment on the helper already states that a null level or stage adds no keys, and `LevelStart` relies on this for its stage today. Delegating therefore leaves a single loop that adds fields. A separate loop in `Params` would avoid two calls that do nothing, but it would also give the file two places that have to agree on how fields are added.

For the flush choice I use two named `bool` constants, `kFlushNow` and `kKeepBuffered`. An `enum class` would be stricter, because it would reject a stray literal. However, `Report` is declared in the class header with a `bool` parameter, and `CustomEvent` forwards its caller's `sendInstant` to it, so an enum would need a conversion at each call or a different declaration. The constants make the calls readable and leave that interface alone.

I also considered a table from event name to flush choice. It would collect the policy in one place, but it would separate the choice from the event it belongs to and add a lookup by text on every report. It would also need an exception for custom events, whose name is whatever the caller passes. Keeping the choice beside the name is simpler, and it is how the file already works.

The value types need some care, since a changed type would change the record. A `const std::string&` converts to the `std::string_view` alternative of `AnalyticsValue`, an `int32_t` stays an integer and a `bool` stays a boolean. These are the same conversions that happen today when the arguments reach `Add`; they now happen when the `Entry` is initialised. `Connected()` and `firstStart` therefore still arrive as booleans, and `rateResult` still arrives as an integer.

Lifetime is the other point to check, because an entry holds a view and not a copy of the string. Each list is written inside the `Report` call and names the method's own reference parameters, so the strings are alive while the helper runs. `EventParams` copies keys and text into its own storage, so the returned record no longer depends on the list. I say this in the comment on `Fields`, because storing such a list for later use would be a mistake.

Take `RateUs("menu", 4)`. Under the present lines `p` receives `show_reason` with the string "menu" and then `rate_result` with the integer 4, and `Report` is called with `false`. Under the new lines the list holds the same two entries, `Params` adds them in the same order, and `kKeepBuffered` is `false`. The back end is handed the same record, and the event is still not flushed.

A longer case is `LevelFinish` with a level, game mode "classic", result "win", time 42, progress 100 and continue count 1. Today the seven level keys come first and the five `Add` calls follow, which gives twelve entries and a flush. `LevelParams(level, nullptr, ...)` gives the same twelve, with `game_mode` in eighth place and `continue` holding 1 in twelfth. With a null level both versions give just the five fields. `StageFinish` with both records reaches 10 + 4 = 14, which is under the limit of 16 entries.

`StageStart` has no fields of its own, so it passes an empty list and gets only the keys of its two records. `AdEvent` still asks `Connected()` while the arguments for `Report` are being built, so the connection state is still the one at the moment of the event. Repeated keys behave as before too, because every field still goes through `EventParams::Add`, which refuses a key that the record already holds.

Besides the method bodies, the opening comment of the file has to change, since it names `LevelKeys`. The comment on the helper has to describe the new order and can no longer speak of a default stage argument. The file also needs `<initializer_list>`, because it now uses that type directly. The signatures of the public methods stay as they are, so code that goes through `IAnalyticsAdapter` has nothing to adapt.

Tests should pin the output and not the helpers. For each method I would compare the recorded name, the keys in order and the type of each value, and use `MetricsSdk::buffered()` to tell a flushed event from a waiting one. The most useful cases are `LevelFinish` with and without a level, `StageStart` with one null record, `Technical` for its boolean, and `ShopEvent`, whose nine fields are the easiest to transpose. These checks should hold before and after the rework, which is exactly the property that I want from it.

@@ -1,12 +1,14 @@
 /*
  * Turns analytics calls into an event name with a parameter map and hands both to the metrics back
- * end through Report. Level and stage events start from the map LevelKeys builds, and the three
+ * end through Report. Level and stage events start from the keys LevelParams adds, and the three
  * video ad events share AdEvent. Whether an event also flushes the buffer is fixed for its kind,
  * except in CustomEvent, where the caller decides. The adapter looks up MetricsSdk::Instance each
  * time instead of keeping a pointer, so events sent while no back end exists are dropped without a
  * log line.
  */
 #include "game/integration/MetricsAdapter.h"
+
+#include <initializer_list>
 
 #include "engine/platform/Platform.h"
 #include "game/integration/AnalyticsEvents.h"
@@ -26,13 +28,29 @@
            InternetStatusService::Instance->IsConnectedToInternet();
 }
 
-// A null level or stage adds no keys: LevelStart leaves the stage at its default and gets the
-// level keys alone, while a stage event with both records gets 7 + 3 = 10.
-EventParams LevelKeys(const LevelInfo* level, const StageInfo* stage = nullptr) {
+// An event's own parameters as its method writes them. Each entry only views the caller's strings,
+// so a list is used up within the call it is written in.
+using Fields = std::initializer_list<EventParams::Entry>;
+
+// The flush argument of Report by name, so that a call tells when its event is written.
+constexpr bool kFlushNow = true;
+constexpr bool kKeepBuffered = false;
+
+// The level and stage keys come first, then the fields in the order written. A null level or stage
+// adds no keys: LevelStart passes no stage and gets the level keys and its game mode, while a
+// stage event with both records starts from 7 + 3 = 10.
+EventParams LevelParams(const LevelInfo* level, const StageInfo* stage, Fields fields) {
     EventParams p;
     LevelInfo::ParseAndAddLevelInfo(level, p);
     StageInfo::ParseAndAddStageInfo(stage, p);
+    for (const EventParams::Entry& field : fields)
+        p.Add(field.key, field.value);
     return p;
+}
+
+// For the events that carry no level or stage record.
+EventParams Params(Fields fields) {
+    return LevelParams(nullptr, nullptr, fields);
 }
 }  // namespace
 
@@ -53,12 +71,12 @@
 // The connection state is read at the moment of the event, not passed in by the caller.
 void MetricsAdapter::AdEvent(const char* name, const Str& adType, const Str& placement,
                              const Str& result) {
-    EventParams p;
-    p.Add(E::AD_TYPE, adType);
-    p.Add(E::PLACEMENT, placement);
-    p.Add(E::RESULT, result);
-    p.Add(E::CONNECTION, Connected());
-    Report(name, p, false);
+    Report(name,
+           Params({{E::AD_TYPE, adType},
+                   {E::PLACEMENT, placement},
+                   {E::RESULT, result},
+                   {E::CONNECTION, Connected()}}),
+           kKeepBuffered);
 }
 
 void MetricsAdapter::VideoAdsAvailable(const Str& t, const Str& p, const Str& r) {
@@ -74,81 +92,70 @@
 }
 
 void MetricsAdapter::RateUs(const Str& showReason, int32_t rateResult) {
-    EventParams p;
-    p.Add(E::SHOW_REASON, showReason);
-    p.Add(E::RATE_RESULT, rateResult);
-    Report(E::RATE_US, p, false);
+    Report(E::RATE_US, Params({{E::SHOW_REASON, showReason}, {E::RATE_RESULT, rateResult}}),
+           kKeepBuffered);
 }
 
 void MetricsAdapter::LevelStart(const LevelInfo* level, const Str& gameMode) {
-    EventParams p = LevelKeys(level);
-    p.Add(E::GAME_MODE, gameMode);
-    Report(E::LEVEL_START, p, true);
+    Report(E::LEVEL_START, LevelParams(level, nullptr, {{E::GAME_MODE, gameMode}}), kFlushNow);
 }
 
 // With a level given, the event carries its 7 keys and 5 more, 12 if no key repeats; with a null
 // level just the 5.
 void MetricsAdapter::LevelFinish(const LevelInfo* level, const Str& gameMode, const Str& result,
                                  int32_t time, int32_t progress, int32_t continueCount) {
-    EventParams p = LevelKeys(level);
-    p.Add(E::GAME_MODE, gameMode);
-    p.Add(E::RESULT, result);
-    p.Add(E::TIME, time);
-    p.Add(E::PROGRESS, progress);
-    p.Add(E::CONTINUE, continueCount);
-    Report(E::LEVEL_FINISH, p, true);
+    Report(E::LEVEL_FINISH,
+           LevelParams(level, nullptr,
+                       {{E::GAME_MODE, gameMode},
+                        {E::RESULT, result},
+                        {E::TIME, time},
+                        {E::PROGRESS, progress},
+                        {E::CONTINUE, continueCount}}),
+           kFlushNow);
 }
 
 void MetricsAdapter::StageStart(const LevelInfo* level, const StageInfo* stage) {
-    Report(E::STAGE_START, LevelKeys(level, stage), true);
+    Report(E::STAGE_START, LevelParams(level, stage, {}), kFlushNow);
 }
 
 void MetricsAdapter::StageFinish(const LevelInfo* level, const StageInfo* stage, const Str& result,
                                  int32_t time, int32_t progress, int32_t continueCount) {
-    EventParams p = LevelKeys(level, stage);
-    p.Add(E::RESULT, result);
-    p.Add(E::TIME, time);
-    p.Add(E::PROGRESS, progress);
-    p.Add(E::CONTINUE, continueCount);
-    Report(E::STAGE_FINISH, p, true);
+    Report(E::STAGE_FINISH,
+           LevelParams(level, stage,
+                       {{E::RESULT, result},
+                        {E::TIME, time},
+                        {E::PROGRESS, progress},
+                        {E::CONTINUE, continueCount}}),
+           kFlushNow);
 }
 
 void MetricsAdapter::Tutorial(const Str& stepName) {
-    EventParams p;
-    p.Add(E::STEP_NAME, stepName);
-    Report(E::TUTORIAL, p, true);
+    Report(E::TUTORIAL, Params({{E::STEP_NAME, stepName}}), kFlushNow);
 }
 
 void MetricsAdapter::Technical(const Str& stepName, bool firstStart) {
-    EventParams p;
-    p.Add(E::STEP_NAME, stepName);
-    p.Add(E::FIRST_START, firstStart);
-    Report(E::TECHNICAL, p, true);
+    Report(E::TECHNICAL, Params({{E::STEP_NAME, stepName}, {E::FIRST_START, firstStart}}),
+           kFlushNow);
 }
 
 void MetricsAdapter::LevelUp(int32_t level) {
-    EventParams p;
-    p.Add(E::LEVEL, level);
-    Report(E::LEVEL_UP, p, false);
+    Report(E::LEVEL_UP, Params({{E::LEVEL, level}}), kKeepBuffered);
 }
 
 // Flushed at once, so the record is handed to the file even if the error ends the game soon after.
 void MetricsAdapter::Errors(const Str& type, const Str& place, const Str& errorName) {
-    EventParams p;
-    p.Add(E::TYPE, type);
-    p.Add(E::PLACE, place);
-    p.Add(E::ERROR_NAME, errorName);
-    Report(E::ERRORS, p, true);
+    Report(E::ERRORS, Params({{E::TYPE, type}, {E::PLACE, place}, {E::ERROR_NAME, errorName}}),
+           kFlushNow);
 }
 
 void MetricsAdapter::SkinUnlock(const Str& skinType, const Str& skinName, const Str& skinRarity,
                                 const Str& unlockType) {
-    EventParams p;
-    p.Add(E::SKIN_TYPE, skinType);
-    p.Add(E::SKIN_NAME, skinName);
-    p.Add(E::SKIN_RARITY, skinRarity);
-    p.Add(E::UNLOCK_TYPE, unlockType);
-    Report(E::SKIN_UNLOCK, p, false);
+    Report(E::SKIN_UNLOCK,
+           Params({{E::SKIN_TYPE, skinType},
+                   {E::SKIN_NAME, skinName},
+                   {E::SKIN_RARITY, skinRarity},
+                   {E::UNLOCK_TYPE, unlockType}}),
+           kKeepBuffered);
 }
 
 // The action itself becomes the event name and the parameters go through unchanged, whereas
@@ -161,27 +168,27 @@
 void MetricsAdapter::ShopEvent(const Str& action, const Str& category, const Str& itemId,
                                const Str& value, int32_t progress, const Str& reason,
                                int32_t levelCount, int32_t time, int32_t throws) {
-    EventParams p;
-    p.Add(E::ACTION, action);
-    p.Add(E::CATEGORY, category);
-    p.Add(E::ITEM_ID, itemId);
-    p.Add(E::VALUE, value);
-    p.Add(E::PROGRESS, progress);
-    p.Add(E::REASON, reason);
-    p.Add(E::LEVEL_COUNT, levelCount);
-    p.Add(E::TIME, time);
-    p.Add(E::THROWS, throws);
-    Report(E::SHOP, p, false);
+    Report(E::SHOP,
+           Params({{E::ACTION, action},
+                   {E::CATEGORY, category},
+                   {E::ITEM_ID, itemId},
+                   {E::VALUE, value},
+                   {E::PROGRESS, progress},
+                   {E::REASON, reason},
+                   {E::LEVEL_COUNT, levelCount},
+                   {E::TIME, time},
+                   {E::THROWS, throws}}),
+           kKeepBuffered);
 }
 
 void MetricsAdapter::OpenWindowEvent(const Str& windowId, int32_t levelCount, int32_t time,
                                      int32_t throws) {
-    EventParams p;
-    p.Add(E::WINDOW_ID, windowId);
-    p.Add(E::LEVEL_COUNT, levelCount);
-    p.Add(E::TIME, time);
-    p.Add(E::THROWS, throws);
-    Report(E::OPEN_WINDOW, p, false);
+    Report(E::OPEN_WINDOW,
+           Params({{E::WINDOW_ID, windowId},
+                   {E::LEVEL_COUNT, levelCount},
+                   {E::TIME, time},
+                   {E::THROWS, throws}}),
+           kKeepBuffered);
 }
 
 }  // namespace game
